The action tests connect their sinks before the first state change and leave them alone while an event is being sent. A host is free to do more: it can disconnect or connect sinks from inside a StateChanged call, unadvise with a stale cookie, or keep an action's connection point after letting go of the action itself. Such mistakes tend to show up as lost events or crashes inside the host, so please cover these cases for actions. Also check that the connection point leads back to its event interface and its action. Every existing check must stay.

The action tests are the place where TXQBBaseAction is exercised the way the host uses it, and the event part of that is thinner than it looks. In the failing-sink test, three recorders are connected, setVisible(true) is called once, and each recorder is expected to hold one event. In the setter test, one recorder is connected before the first setter call. In both cases the set of connections is fixed for as long as an event is being sent.

A real host is not that tidy. A natural reaction to StateChanged is to drop the connection that has just delivered the event, to drop a neighbouring connection, or to subscribe another object. All of this happens while the action is still calling its sinks. If the action walked its live list of connections at that moment, it could skip a sink, call one twice or use a dead pointer. The tests as they stand would not notice any of this.

The contract is already written down. The platform's connection point promises that firing goes over a snapshot of the sinks, so that a sink may unadvise itself or another one during the call. TXQBBaseAction, however, has its own sending function, which turns a setter call into StateChanged calls. That function probably inherits the snapshot behaviour from the connection point, but only a test at the level of the action pins it down for the object the host really holds.

ActionEventRecorder cannot produce this situation, because it only stores the event and returns a fixed answer. I could give it a callback, but it lives in the shared fixture header, and one group of tests does not justify widening a class that others use. A small sink in this file is enough. CallbackSink counts its calls, runs a std::function when one is set and returns S_OK. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The central test uses four sinks. The first is a CallbackSink named switching, whose callback disconnects itself, disconnects a second sink named leaving and connects a fourth named joining. A third sink named staying is left alone throughout. I prefer one scenario to several small tests, because the interesting risk is precisely that the connection list shrinks and grows within the same round.

With concrete values, a new action is not visible, so setVisible(true) sends kind 2 with old value false and new value true, and a following setVisible(false) sends kind 2 with true and false. With the fixed connections of the present tests, a sink simply gets what is sent while it is connected. In the new scenario, leaving must hold only the false-to-true event, joining only the true-to-false event, and staying both in that order. The counter in switching must stand at 1.

The expectation for leaving deserves a word, because one could argue that a disconnected sink should hear nothing more at once. The documented rule is that a round goes to the sinks connected when it starts, so leaving still gets the change during which it is dropped. The same rule keeps joining out of that round. Neither expectation depends on the order in which the sinks are called, so the test does not fix an order by accident.

Cookies are the second gap. In the present tests a connection is made through AdviseHolder, which manages its cookie itself and ignores errors when it unadvises. That is convenient, but it means the return values of Unadvise go unchecked. The new test therefore talks to the connection point directly. It expects CONNECT_E_NOCONNECTION for cookie 0, for a cookie that has already been used to disconnect, and for that same stale cookie after a new connection exists.

The last of these is the case that matters most. Cookies are documented to start at 1 and never to be reused by one point, so on a fresh action the first Advise gives 1 and the next one should give 2. If the point handed out 1 again, a late second Unadvise(1) would silently cut off a connection that belongs to someone else. The test asks only that the cookies are not 0 and differ from each other, because the exact numbers are of no concern to a host. It then checks through connectedCookies that only the second connection is left and that the sink hears one event.

The third gap is lifetime. The point is part of the action and forwards its reference count to it, so a host that keeps the point alone must still have a valid action behind it. The new test lets go of the fixture's action while it holds the point and expects one live TXQBBaseAction. Releasing the point must bring that number to 0. The recorder's reference count must then be back at its value from before Advise, even though nobody has called Unadvise.

That last release is worth pinning for another reason: it deletes the action from within a call that arrives through one of its own parts. It is also the path that a leaked sink would take, since the action has to give up whatever it stored for the connection. I compare the count with a baseline instead of a literal, in the same way as the failing-sink test does with its refs array, so the test does not depend on how the probe counts.

The container test is the right home for the remaining navigation checks. Today it goes from the container to the point and confirms that the point is not null. I extend it in the other direction: the IID that the point reports must find the same point again, and the container that the point reports must answer IAction with the very action under test. Looking the IID up avoids comparing GUIDs by hand and tests what a host would do with the value. Because these checks dereference the point, a null point now has to stop the test, so that check becomes an ASSERT_TRUE.

Two fixture helpers keep the new tests readable. connectSink returns the AdviseHolder for one sink, and eventPoint returns the point for IActionEvents. The setter test and the failing-sink test spell out the same AdviseHolder construction four times between them, so they use connectSink as well. Their meaning does not change, since the helper passes the same source, interface and sink, and their expectations stay exactly as they are.

No expectation here needs a plug-in or a running host, so the tests stay as direct as their neighbours. The callback captures the holders by reference, which is safe because it runs only inside the setter calls, while those locals still exist. The comments that describe the file and its sinks speak only of recording sinks, so I bring them into line with the new one. The product code stays as it is, because these tests describe behaviour that it already promises.

@@ -1,8 +1,10 @@
 // TXQBBaseAction and TXQBActions as the host sees them: the fixed Is* answers, the state events and their sinks,
+// connections that change while an event is being sent, cookies and the lifetime of a held connection point,
 // activation with and without a plug-in, lookups by key, refused duplicates and the list's counted references.
 
 #include "tests/organizer/framework/plugin_fixture.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace plugintest;
@@ -14,10 +16,26 @@
 // Drives one action and one action list directly, without a running host application. Each test
 // gets a fresh pair from the fixture, reads them through the COM-style getters or the list's Item,
 // and compares keys as text, so a missing action shows up as "<null>". State changes travel from a
-// setter through the action's connection point to recording sinks; activation travels from the
-// action to the plug-in that the list has handed on to it. The pair starts unconnected, so a test
-// that needs a lookup or a plug-in first calls addAction or setPlugin itself.
+// setter through the action's connection point to sinks that record them or run a callback;
+// activation travels from the action to the plug-in that the list has handed on to it. The pair
+// starts unconnected, so a test that needs a lookup or a plug-in first calls addAction or setPlugin
+// itself.
 const QString kKey = QStringLiteral("plugin::organizer::ShowDialog");
+
+// Runs a step of the test from inside StateChanged, like a host that reacts to an event by changing
+// its connections.
+class CallbackSink final : public com::NoDispatch<com::ComObject<CallbackSink, IActionEvents>> {
+public:
+    HRESULT StateChanged(BSTR, LONG, VARIANT, VARIANT) override
+    {
+        ++calls;
+        if (onEvent)
+            onEvent();
+        return S_OK;
+    }
+    std::function<void()> onEvent;
+    int calls = 0;
+};
 
 class ActionTest : public ::testing::Test {
 protected:
@@ -28,6 +46,20 @@
         ComPtr<IAction> found;
         EXPECT_EQ(list->Item(key, found.put()), expected);
         return found;
+    }
+
+    // Connects a sink to the action's events for as long as the returned holder lives.
+    com::AdviseHolder connectSink(IUnknown* sink)
+    {
+        return com::AdviseHolder(action->unknown(), com::iidOf<IActionEvents>(), sink);
+    }
+
+    // The action's connection point itself, for tests that handle the cookies or the point's lifetime.
+    ComPtr<IConnectionPoint> eventPoint()
+    {
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(action->FindConnectionPoint(com::iidOf<IActionEvents>(), point.put()), S_OK);
+        return point;
     }
 
     // Declared first so that the class-level handlers are cleared before the action and the list
@@ -62,7 +94,7 @@
 TEST_F(ActionTest, EverySetterSendsAnEventEvenWithoutAChange)
 {
     auto recorder = com::make<ActionEventRecorder>();
-    com::AdviseHolder advise(action->unknown(), com::iidOf<IActionEvents>(), recorder->unknown());
+    com::AdviseHolder advise = connectSink(recorder->unknown());
     action->setEnabled(true);
     action->setEnabled(false);
     action->setVisible(true);
@@ -90,9 +122,9 @@
     // comes after the failure.
     auto failing = com::make<ActionEventRecorder>(E_FAIL);
     auto last = com::make<ActionEventRecorder>();
-    com::AdviseHolder a(action->unknown(), com::iidOf<IActionEvents>(), first->unknown());
-    com::AdviseHolder b(action->unknown(), com::iidOf<IActionEvents>(), failing->unknown());
-    com::AdviseHolder c(action->unknown(), com::iidOf<IActionEvents>(), last->unknown());
+    com::AdviseHolder a = connectSink(first->unknown());
+    com::AdviseHolder b = connectSink(failing->unknown());
+    com::AdviseHolder c = connectSink(last->unknown());
     // Taken after the three connections are made, so the references those hold are part of the
     // baseline. A reference left over from sending the event would make a later count higher.
     const ULONG refs[] = {refCount(first.get()), refCount(failing.get()), refCount(last.get())};
@@ -112,7 +144,16 @@
     ASSERT_TRUE(container);
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(com::iidOf<IActionEvents>(), point.put()), S_OK);
-    EXPECT_TRUE(point);
+    ASSERT_TRUE(point);
+    // The point leads back: its interface finds the same point, its container is this action.
+    IID iid = GUID_NULL;
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    ComPtr<IConnectionPoint> again;
+    EXPECT_EQ(container->FindConnectionPoint(iid, again.put()), S_OK);
+    EXPECT_EQ(again.get(), point.get());
+    ComPtr<IConnectionPointContainer> owner;
+    EXPECT_EQ(point->GetConnectionPointContainer(owner.put()), S_OK);
+    EXPECT_EQ(com::try_query<IAction>(owner.get()).get(), static_cast<IAction*>(action.get()));
     ComPtr<IConnectionPoint> other;
     EXPECT_EQ(container->FindConnectionPoint(com::iidOf<WYICOM::IBasketViewEvents>(), other.put()),
               CONNECT_E_NOCONNECTION);
@@ -120,6 +161,70 @@
     auto notASink = com::make<TXQBViewEventListener>();
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(notASink->unknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+}
+
+TEST_F(ActionTest, AChangeGoesToTheSinksConnectedWhenItStarts)
+{
+    auto switching = com::make<CallbackSink>();
+    auto leaving = com::make<ActionEventRecorder>();
+    auto staying = com::make<ActionEventRecorder>();
+    auto joining = com::make<ActionEventRecorder>();
+    com::AdviseHolder a = connectSink(switching->unknown());
+    com::AdviseHolder b = connectSink(leaving->unknown());
+    com::AdviseHolder c = connectSink(staying->unknown());
+    com::AdviseHolder d;
+    // Runs during the first change only, because the sink disconnects itself as well.
+    switching->onEvent = [&] {
+        a.reset();
+        b.reset();
+        d = connectSink(joining->unknown());
+    };
+
+    action->setVisible(true);
+    action->setVisible(false);
+    EXPECT_EQ(switching->calls, 1);
+    EXPECT_EQ(leaving->events, (std::vector<StateEvent>{{kKey, 2, false, true}}));
+    EXPECT_EQ(staying->events, (std::vector<StateEvent>{{kKey, 2, false, true}, {kKey, 2, true, false}}));
+    EXPECT_EQ(joining->events, (std::vector<StateEvent>{{kKey, 2, true, false}}));
+}
+
+TEST_F(ActionTest, ACookieEndsItsOwnConnectionOnce)
+{
+    const auto point = eventPoint();
+    ASSERT_TRUE(point);
+    auto recorder = com::make<ActionEventRecorder>();
+    DWORD first = 0, second = 0;
+    EXPECT_EQ(point->Advise(recorder->unknown(), &first), S_OK);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+
+    // The next connection gets a cookie of its own, so the stale one cannot end it.
+    EXPECT_EQ(point->Advise(recorder->unknown(), &second), S_OK);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(connectedCookies(action->unknown(), com::iidOf<IActionEvents>()), std::vector<DWORD>{second});
+    action->setEnabled(false);
+    EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST_F(ActionTest, AHeldConnectionPointKeepsItsActionAlive)
+{
+    auto recorder = com::make<ActionEventRecorder>();
+    const ULONG refs = refCount(recorder.get());
+    auto point = eventPoint();
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(recorder->unknown(), &cookie), S_OK);
+
+    action = nullptr;
+    EXPECT_EQ(TXQBBaseAction::liveInstances(), 1) << "the point counts for its action";
+    // Nobody unadvises: the action itself has to let go of the sink.
+    point = nullptr;
+    EXPECT_EQ(TXQBBaseAction::liveInstances(), 0);
+    EXPECT_EQ(refCount(recorder.get()), refs) << "the action releases its sinks when it goes";
 }
 
 TEST_F(ActionTest, ActivatedNeedsAPlugin)
